ToolAvailable and RunProgram disagree about which program a name means. ToolAvailable also looks in /usr/sbin and /sbin, but RunProgram cannot start a tool that is found only there, so a test can pass its tool check and then fail. ToolAvailable also answers wrongly for a name with a slash, an empty name, an empty PATH element, and a folder that has the program's name. Both should use the same lookup. RunProgram should also return once its program has ended, even if a background process keeps writing, and the child should not hold a spare copy of the output pipe.

ToolAvailable exists so that a test can decide whether to run, and RunProgram then runs the tool. That only works if both mean the same file by the same name. At present each has its own idea of the lookup, and the two ideas differ in several cases.

The main difference is the sbin folders. ToolAvailable appends ":/usr/sbin:/sbin" to PATH and tries each element. RunProgram builds the same extended string, but only puts it into the environment of the child. The program itself is found by posix_spawnp, which in glibc searches the PATH of the calling process, not the one in the environment that is passed to it. The comment "Tools find /usr/sbin programs too" is therefore true for what the child starts, but not for the child itself.

Take PATH set to "/usr/bin:/bin" and losetup installed only as /usr/sbin/losetup. ToolAvailable("losetup") tries /usr/bin/losetup, /bin/losetup and /usr/sbin/losetup, and returns true. RunProgram({"losetup"}) searches only /usr/bin and /bin, so posix_spawnp returns an error and the result is -1. The mount guard asks for exactly this tool with ToolAvailable, so the name is not an invented one. With a shared lookup, both functions arrive at /usr/sbin/losetup, and RunProgram starts that file.

The smaller differences come from the way ToolAvailable builds its candidates. It always puts a folder and a slash in front of the name, so "/usr/bin/unzip" becomes "/usr/bin//usr/bin/unzip" and is reported missing, although posix_spawnp runs a name with a slash as it stands. An empty PATH element gives "/program", whereas the exec family takes it as the current directory. Finally, access with X_OK also succeeds on a folder that may be searched, so a folder called "unzip" counts as the tool, and an empty name matches /usr/bin/ itself.

I want one function, FindProgram, that returns the path of the file or an empty string. ToolAvailable becomes a check that this result is not empty, and RunProgram passes the result to posix_spawn. The extended PATH string comes from ProgramSearchPath, which also supplies the child's environment, so the folders are named in one place.

I could instead set the extended PATH in the test process around the posix_spawnp call. That would fix the sbin case, but it changes process-wide state inside a helper that looks harmless, and ToolAvailable would still keep its own rules for slashes, empty elements and folders. Resolving the path first leaves this process's environment alone and makes agreement between the two functions automatic.

The argument vector must not change with this. args[0] stays the name that the caller gave, and only the file argument of the spawn call is the resolved path. A tool that prints its own name, or behaves according to it, still sees "losetup" and not "/usr/sbin/losetup". A program that cannot be found still gives -1, now before a pipe is opened, and output is left untouched in that case as it is today.

One difference from posix_spawnp remains. It goes on to the next folder when an executable script names an interpreter that does not exist, while FindProgram settles on the first executable regular file. I accept that, because ToolAvailable would report the same file, and a broken script early in PATH is better noticed than skipped.

The second problem is in the read loop. Its purpose is to stop when the program has ended, because a program may leave a daemon behind that holds the pipe. However, after each successful read the loop continues straight to the next poll and skips waitpid. The end of the program is therefore only noticed when poll finds nothing to read within 50 ms. If the process left behind writes without a pause, that never happens. Even after the end has been seen, the draining goes on for as long as data keeps arriving.

An example is RunProgram({"sh", "-c", "yes &"}, &output). The shell exits at once with status 0, but yes keeps the pipe full. Under the present loop every poll reports data, every read returns some, waitpid is never reached, and out grows without limit. With waitpid asked after every pass, the shell's end is seen soon after it happens. The function then takes what the pipe holds, closes its read end and returns 0. yes gets a broken pipe on its next write and normally ends too.

The final drain needs a bound that loses nothing of the program's own output. Everything the program wrote is either already read or in the pipe by the time waitpid reports its end. So I ask for the number of held bytes once, with FIONREAD, and read that many. Later bytes can only come from other processes. A time limit would be a guess, and making the pipe non-blocking and reading until it is empty would bring the endless case back.

The other way out of the loop is that every writer closes the pipe before waitpid sees the end. The blocking waitpid then still reaps the child, as it does now. For an ordinary tool such as unzip the output and the status stay the same, and the cost is one waitpid call per read of up to 4096 bytes, which does not matter here.

The third point is the pipe itself. It is created without a close-on-exec flag, and the spawn actions close only the read end in the child. The write end therefore survives in the child under its original number, next to descriptors 1 and 2. A daemon that redirects its standard streams still holds the pipe without knowing it. Creating the pipe with pipe2 and O_CLOEXEC removes both originals at exec, while the copies made by dup2 do not carry the flag. The explicit close action is then unnecessary.

Tests should put an executable script in a temporary folder and point PATH there with ScopedEnvironmentVariable, then check that ToolAvailable and RunProgram agree for the plain name, for the full path, and for a folder of that name. An empty name should give false and -1. The sh and yes example should return 0 promptly, and a program that prints more than one pipe's worth of text should have its output returned whole. A check for losetup itself depends on the machine, so it belongs behind the tool requirement.

@@ -1,7 +1,8 @@
 /*
  * Implements the test helpers on POSIX and Linux calls. Temporary folders come from mkdtemp, whole
  * files are read and written through streams, and descriptors are counted from /proc/self/fd.
- * Child programs are started with posix_spawnp, and their output is gathered through a pipe. The
+ * Child programs are looked up in PATH and the sbin folders, started with posix_spawn from the path
+ * found there, and their output is gathered through a pipe. The
  * scoped classes change process-wide state (a file's mode, the effective user, an environment
  * variable) in their constructors and undo it in their destructors.
  */
@@ -10,10 +11,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,62 @@
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// The folders that programs are looked up in, separated by colons: the PATH of this process, then the sbin
+// folders, which an ordinary user's PATH may lack. Programs started by RunProgram get the same PATH.
+std::string ProgramSearchPath() {
+    const char* path = std::getenv("PATH");
+    return std::string(path ? path : "/usr/bin:/bin") + ":/usr/sbin:/sbin";
+}
+
+// Whether path names a regular file that may be executed. access alone would accept folders too, since for
+// them X_OK means that they may be searched.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the file that a program name stands for, or an empty string when there is none. ToolAvailable
+// and RunProgram both ask here, so that a tool reported as available is one that can be started.
+std::string FindProgram(const std::string& program) {
+    if (program.empty()) return std::string();
+    // A name with a slash is a path already and is not searched for.
+    if (program.find('/') != std::string::npos) return IsExecutableFile(program) ? program : std::string();
+    const std::string dirs = ProgramSearchPath();
+    size_t start = 0;
+    // The loop tries each colon-separated element; an empty element, as in "::", means the current
+    // folder, as it does for the exec functions.
+    while (start <= dirs.size()) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        std::string candidate = dirs.substr(start, end - start);
+        if (candidate.empty()) candidate = ".";
+        candidate += "/" + program;
+        if (IsExecutableFile(candidate)) return candidate;
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// Appends to out the bytes that the pipe holds at this moment. Their number is asked once, before reading, so
+// a process that keeps writing cannot hold the caller here.
+void AppendHeldBytes(int fd, std::string& out) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+    size_t left = static_cast<size_t>(held);
+    char buf[4096];
+    while (left > 0) {
+        const ssize_t n = read(fd, buf, std::min(left, sizeof buf));
+        if (n <= 0) return;
+        out.append(buf, static_cast<size_t>(n));
+        left -= static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string base = std::filesystem::temp_directory_path().string() + "/qvtest-XXXXXX";
@@ -120,47 +179,36 @@
 }
 
 bool ToolAvailable(const std::string& program) {
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
-    // The sbin folders are searched as well, matching the PATH that RunProgram gives its children.
-    dirs += ":/usr/sbin:/sbin";
-    size_t start = 0;
-    // The loop tries each colon-separated element; an empty element, as in "::", is tried as
-    // "/program".
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string candidate = dirs.substr(start, end - start) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return true;
-        start = end + 1;
-    }
-    return false;
+    return !FindProgram(program).empty();
 }
 
 int RunProgram(const std::vector<std::string>& argv, std::string* output, bool withStderr) {
     if (argv.empty()) return -1;
+    // posix_spawnp would search only this process's own PATH, without the sbin folders, so the file is
+    // looked up here. The program still sees argv[0] as the caller wrote it.
+    const std::string file = FindProgram(argv[0]);
+    if (file.empty()) return -1;
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     int pipefd[2];
-    if (pipe(pipefd) != 0) return -1;
+    // Close-on-exec keeps both ends out of the child, apart from the copies that dup2 makes below: a
+    // daemon that redirects its output streams then no longer holds the pipe.
+    if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // With withStderr both output streams go to the pipe's write end; the child also closes its
-    // copy of the read end.
+    // With withStderr both output streams go to the pipe's write end.
     posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
     if (withStderr) posix_spawn_file_actions_adddup2(&actions, pipefd[1], 2);
-    posix_spawn_file_actions_addclose(&actions, pipefd[0]);
-    // Tools find /usr/sbin programs too.
-    std::string path = std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin") +
-                       ":/usr/sbin:/sbin";
+    // What the program itself starts is found in the sbin folders too.
+    std::string path = "PATH=" + ProgramSearchPath();
     std::vector<char*> env;
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("PATH=", 0) != 0) env.push_back(*e);
     env.push_back(path.data());
     env.push_back(nullptr);
     pid_t pid;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    int rc = posix_spawn(&pid, file.c_str(), &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write end, or the read end would never report end of file after
     // the child exits.
@@ -175,25 +223,27 @@
     char buf[4096];
     int status = 0;
     bool ended = false;
-    for (;;) {
+    bool closed = false;
+    while (!ended && !closed) {
         pollfd readable = {pipefd[0], POLLIN, 0};
-        // While the program runs, poll waits at most 50 ms so that waitpid is checked regularly.
-        // After it ends, poll does not wait, and the loop only drains what is left.
-        const int ready = poll(&readable, 1, ended ? 0 : 50);
-        if (ready > 0) {
+        // poll waits at most 50 ms, so that the end of a silent program is noticed as well.
+        if (poll(&readable, 1, 50) > 0) {
             const ssize_t n = read(pipefd[0], buf, sizeof buf);
-            if (n > 0) {
-                out.append(buf, static_cast<size_t>(n));
-                continue;
-            }
-            if (n == 0) break;  // every writer closed it
+            if (n > 0) out.append(buf, static_cast<size_t>(n));
+            closed = n == 0;  // every writer closed it
         }
-        if (ended) break;  // drained what the program wrote
+        // Checked after a successful read too: a process left behind may write without a pause, and
+        // then poll never reaches its time limit.
         ended = waitpid(pid, &status, WNOHANG) == pid;
     }
-    // Reached when the pipe closed before waitpid saw the end; this blocks until the child is
-    // reaped.
-    if (!ended) waitpid(pid, &status, 0);
+    if (ended) {
+        // Whatever the program wrote and the loop has not read yet is in the pipe by now; anything
+        // that arrives later comes from another process.
+        AppendHeldBytes(pipefd[0], out);
+    } else {
+        // The pipe closed before waitpid saw the end; this blocks until the child is reaped.
+        waitpid(pid, &status, 0);
+    }
     close(pipefd[0]);
     if (output) *output = out;
     // A program ended by a signal also reports -1.
